A countdown that has been cancelled or replaced can still act. If the user cancels before the desktop answers the notification permission request, "Timer finished" is still scheduled. If a handler of the session's own change signals calls `cancel()` or `start()`, the interrupted call carries on: a cancelled timer can beep, and a freshly started one can stop ticking. Those handlers can also read a running timer with no time left.

Cancelling or restarting should take full effect whenever it happens, and `isRunning` and `remaining` should agree whenever a change is announced. A countdown that simply ends must still beep and notify.

The trouble has two sources. One is the asynchronous answer from `requestAuthorization`, and the other is that the session emits signals halfway through its own state changes. In both cases, code belonging to an old countdown keeps running after `cancel()` or `start()` has decided otherwise.

I take the permission answer first. `requestAuthorizationThenNotify` passes `this` as the context, and its lambda checks only `granted` before it calls `add`. `cancel()` calls `removePending`, but that can only withdraw a notification that has already been added. With `start(300)`, then `cancel()`, then a granted answer, the present code adds a request with a delay of 300 seconds, and nothing withdraws it afterwards unless the timer is started or cancelled again. The user then sees "Timer finished" for a timer that they stopped.

The signals cause the second group of faults. `start()` calls `setEndDate`, which emits `endDateChanged`, and only then sets the remaining time. Suppose the clock reads 1000000 and the session is idle. `start(300)` stores an end date of 1300000, and a handler of `endDateChanged` finds `isRunning` true while `remaining` is still 0. `cancel()` has the mirror image, because its handler sees an idle session that still has time left.

Calls from inside such a handler are worse. In `pulse()`, `setRemaining` emits `remainingChanged`, and the next line tests `m_remaining <= 0`. If 299 seconds are left and the handler calls `cancel()`, the nested call sets `m_remaining` to 0. The outer `pulse()` then reads that 0 as the end of the countdown and calls `finish()`, which rings the bell for a timer that was just cancelled.

`finish()` has the opposite fault. It clears the end date, which emits `endDateChanged`, and afterwards sets the remaining time to 0 and stops `m_tick`. A handler that starts the next countdown as soon as the session goes idle has that countdown silenced: the end date is set, but no tick is scheduled. `cancel()` follows the same order and also withdraws the notification of the new countdown.

For the permission answer, I want to use what the interface already promises, namely that the answer comes only while the context lives. If each request gets its own small `QObject`, parented to the session, then deleting that object revokes the request. `start()` and `cancel()` delete it together with the pending notification, through one file-local function, so the two steps cannot drift apart. The object needs a name so that it can be found among the session's children, and no new member is necessary.

The obvious alternative is to capture the end date in the lambda and compare it with `m_endDate` when the answer arrives. That handles cancelling, but it cannot tell a cancelled countdown from one that has simply finished, since both leave `m_endDate` empty. A short timer whose permission prompt is answered late gets its notification today, and I do not want to lose that. With a context object, `finish()` leaves the request alone and a late answer still leads to a notification. The delay also stays as the existing comment describes it: it counts from the answer and is at least one second.

For the signals, the remaining time is a function of the end date, so `setEndDate` should own both values. It computes the time left, or 0 when there is no end date, writes both members, and only then emits whichever signals are due. In the example above, the handler of `endDateChanged` now reads `isRunning` true and `remaining` 300. `endDateChanged` still precedes `remainingChanged` inside `start()` and `cancel()`.

I considered suppressing `remainingChanged` in `setEndDate` when a handler has moved the end date in between, but that can lose a notification. A nested `start(300)` one millisecond later writes the same 300 seconds, finds no difference and stays silent, so the outer call has to announce the value. A repeated change signal merely makes readers look again, whereas a missing one leaves them stale. I therefore emit it whenever the value differed on entry.

After `setEndDate` returns, `start()` has to check that its own end date is still in force. If a handler has cancelled or started something else, it returns without requesting a notification or ticking. It also skips its own `timerDidChange`, because the nested call has already emitted one. The end date is sufficient as an identity here: two countdowns that end in the same millisecond want the same ticks and replace each other's notification under the same identifier.

`pulse()` should decide from a local value instead of reading `m_remaining` back after a signal. When the time left is 0 it goes straight to `finish()`. Otherwise it schedules the next tick first and announces the new time afterwards, so a handler's `cancel()` stops that tick and a handler's `start()` replaces it. `ticked` is emitted only if the end date is unchanged. With 299 seconds left and a cancelling handler, the new `pulse()` neither rings nor emits `ticked`. The `isnan` test can go as well, because a difference of two integers divided by 1000.0 is never NaN.

`finish()` and `cancel()` then do their stopping and withdrawing before they call `setEndDate`. If a handler starts the next countdown from there, nothing that follows touches it. In `finish()` the bell still rings after the state change, and it should ring even in that case, because the first countdown really did reach its end.

One ordering does change for listeners. At the natural end, `remainingChanged` is emitted today while the session still counts as running, and `endDateChanged` follows. From now on `endDateChanged` comes first, and both are emitted with the session idle and the time at 0. The timer module starts countdowns from whole minutes and shows `remainingText` as its glance, and neither use should depend on the old order. A negative duration also no longer shows a negative time briefly, since the time left is clamped from the outset.

Tests should use a fake that holds back the permission answer and honours the context. They should check that a cancelled countdown adds nothing, that a restart adds only the second request, and that an answer after the natural end still adds one. Others should cancel from `remainingChanged` during a pulse and expect no bell, and start from `endDateChanged` at the end and expect `isTicking()` to be true. A last one should read `isRunning` and `remaining` inside both change signals across start, cancel and finish, and expect them to agree.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace ledgewise {
+
+namespace {
+
+// The name of the child object that stands for a countdown's notification request.
+constexpr auto requestContextName = "timerNotificationRequest";
+
+// The seconds from `now` to `endDate`, both in milliseconds; 0 once it has passed.
+double secondsLeft(qint64 endDate, qint64 now)
+{
+    return std::max(double(endDate - now) / 1000.0, 0.0);
+}
+
+// Takes back the notification of the countdown so far, whether it is already pending
+// or still waits for the authorization answer: the answer comes only while the
+// request's context lives, so deleting the context revokes the request.
+void withdrawNotification(TimerSession *session, UserNotifications *notifications)
+{
+    if (!notifications)
+        return;
+    qDeleteAll(session->findChildren<QObject *>(
+        QString::fromLatin1(requestContextName), Qt::FindDirectChildrenOnly));
+    notifications->removePending(QString::fromLatin1(TimerSession::notificationID));
+}
+
+} // namespace
 
 TimerSession::TimerSession(UserNotifications *notifications, SystemBell *bell, Clock clock, QObject *parent)
     : QObject(parent)
@@ -45,10 +70,13 @@
 
 void TimerSession::start(double duration)
 {
-    if (m_notifications)
-        m_notifications->removePending(QString::fromLatin1(notificationID));
-    setEndDate(m_clock() + qint64(std::llround(duration * 1000.0)));
-    setRemaining(duration);
+    const qint64 endDate = m_clock() + qint64(std::llround(duration * 1000.0));
+    withdrawNotification(this, m_notifications);
+    setEndDate(endDate);
+    // A handler of the signals just sent may have cancelled this countdown or started
+    // another; that call has done and told everything itself.
+    if (m_endDate != endDate)
+        return;
     requestAuthorizationThenNotify(duration);
     beginTicking();
     emit timerDidChange();
@@ -56,11 +84,11 @@
 
 void TimerSession::cancel()
 {
+    // All of the old countdown is gone before anyone hears of it, so a handler that
+    // starts the next one is not undone here.
+    m_tick.stop();
+    withdrawNotification(this, m_notifications);
     setEndDate(std::nullopt);
-    setRemaining(0);
-    m_tick.stop();
-    if (m_notifications)
-        m_notifications->removePending(QString::fromLatin1(notificationID));
     emit timerDidChange();
 }
 
@@ -101,21 +129,26 @@
         return;
     }
     // Always from the absolute end, so late or merged ticks never drift.
-    const double left = double(*m_endDate - m_clock()) / 1000.0;
-    setRemaining(std::isnan(left) ? 0 : std::max(left, 0.0));
-    if (m_remaining <= 0) {
+    const std::optional<qint64> endDate = m_endDate;
+    const double left = secondsLeft(*endDate, m_clock());
+    if (left <= 0) {
         finish();
         return;
     }
+    // The next tick is set before the new time is told: a handler that cancels or
+    // restarts then stops or replaces it, and has the last word.
     scheduleNextTick();
-    emit ticked();
+    setRemaining(left);
+    if (m_endDate == endDate)
+        emit ticked();
 }
 
 void TimerSession::finish()
 {
+    // Stopped before the end is told, so a handler may start the next countdown at once.
+    // A notification request still waiting for its answer stays: this countdown did end.
+    m_tick.stop();
     setEndDate(std::nullopt);
-    setRemaining(0);
-    m_tick.stop();
     if (m_bell)
         m_bell->ring();
     // The desktop shows the pending notification at about this moment on its own.
@@ -127,8 +160,12 @@
     if (!m_notifications)
         return;
     UserNotifications *notifications = m_notifications;
+    // A context of its own for each request, so that a cancel or a restart can revoke
+    // it while the answer is still out.
+    auto *context = new QObject(this);
+    context->setObjectName(QString::fromLatin1(requestContextName));
     // The delay counts from the answer, not from the start; at least one second.
-    notifications->requestAuthorization(this, [notifications, duration](bool granted) {
+    notifications->requestAuthorization(context, [notifications, duration](bool granted) {
         if (!granted)
             return;
         notifications->add({ QString::fromLatin1(notificationID), QStringLiteral("Timer finished"),
@@ -138,10 +175,19 @@
 
 void TimerSession::setEndDate(std::optional<qint64> endDate)
 {
-    if (m_endDate == endDate)
-        return;
+    // The time left belongs to the end date: both are in place before either signal, so
+    // no handler sees a running countdown without time or an idle one with some.
+    const double remaining = endDate ? secondsLeft(*endDate, m_clock()) : 0.0;
+    const bool endDateDiffers = m_endDate != endDate;
+    const bool remainingDiffers = m_remaining != remaining;
     m_endDate = endDate;
-    emit endDateChanged();
+    m_remaining = remaining;
+    if (endDateDiffers)
+        emit endDateChanged();
+    // Told even if a handler has changed the countdown meanwhile: one signal too many
+    // only makes readers look again, a missing one would leave them with an old time.
+    if (remainingDiffers)
+        emit remainingChanged();
 }
 
 void TimerSession::setRemaining(double remaining)
